Planting a source in the layer tests, and loading the build's compile commands for it, repeats path joins and string copies for entry after entry. On a large build this is wasted work. Make both cheaper, with the same commands produced and the same lender chosen.

The cost lies in two loops over the compile commands. When a source is planted, the search for a lender evaluates `SOURCE / rel` inside the loop: once for the equality test and, while no lender is held, a second time for the folder test. It also builds an `fs::path` from every entry's file name. Loading the commands is wasteful too, because `db` is const, so each ordinary entry is deep-copied into `out`. For each source of a unity batch, the command text is copied three times: into `command`, with the whole entry into `one`, and back into `one["command"]`.

Neither `wanted` nor its folder depends on the entry, so I compute both before the search. Once a source of the folder is held, the only entry that can still change the answer is the planted file itself, and its text must end with the same file name. A plain `ends_with` on the stored string can therefore skip the other entries before any path is built. I keep the `fs::path` equality for the entries that pass, because comparing whole strings would treat a doubled separator as a difference, which the present comparison does not. An index by folder would also work, but it is more machinery than a first-match scan needs.

Take `src/storage/disks.cpp` planted while another storage source is already held as lender. For an entry ending in `src/app/commands.cpp`, the present loop builds a path, joins `SOURCE / rel` once and finds the two unequal. The new loop sees that the text does not end in `disks.cpp` and moves on. For a batch `unity_0_cxx.cxx` that includes two sources, the command is copied six times today and twice afterwards, since `replace_all` then works directly on the string inside each copied entry.

The order of the results must not change: an exact match still ends the search and wins over the first source of the folder, and a folder without any source still yields no lender. Moving an ordinary entry out of `db` is safe because `continue` follows at once and `db` is local to the function. A batch entry must still be copied, as several sources take their command from it. The expectations on planted trees probably pin this behaviour already, so I see no need for a new case.

@@ -49,24 +49,22 @@
 // CMakeFiles/<target>.dir/Unity/unity_N_cxx.cxx) given to each source it
 // includes, as if that source were compiled alone.
 nlohmann::json compile_commands() {
-    const auto db = nlohmann::json::parse(read_file(BUILD / "compile_commands.json"));
+    auto db = nlohmann::json::parse(read_file(BUILD / "compile_commands.json"));
     auto out = nlohmann::json::array();
-    for (const auto& e : db) {
+    for (auto& e : db) {
         const fs::path file = e["file"].get<std::string>();
         if (file.parent_path().filename() != "Unity") {
-            out.push_back(e);
+            out.push_back(std::move(e));
             continue;
         }
         std::istringstream lines(read_file(file));
         for (std::string line; std::getline(lines, line);) {
             const std::string_view head = "#include \"";
             if (!line.starts_with(head) || !line.ends_with('"')) continue;
-            const std::string source = line.substr(head.size(), line.size() - head.size() - 1);
-            std::string command = e["command"];
-            replace_all(command, file.string(), source);
+            std::string source = line.substr(head.size(), line.size() - head.size() - 1);
             auto one = e;
-            one["command"] = command;
-            one["file"] = source;
+            replace_all(one["command"].get_ref<std::string&>(), file.string(), source);
+            one["file"] = std::move(source);
             out.push_back(std::move(one));
         }
     }
@@ -100,14 +98,20 @@
         if (ext != ".cpp" && ext != ".c") return;
         static const auto real = compile_commands();
         // The command of the same file, else of the first of its folder.
+        const fs::path wanted = SOURCE / rel;
+        const fs::path folder = wanted.parent_path();
+        const std::string name = wanted.filename().string();
         const nlohmann::json* lender = nullptr;
         for (const auto& e : real) {
-            fs::path file = e["file"].get<std::string>();
-            if (file == SOURCE / rel) {
+            const auto& listed = e["file"].get_ref<const std::string&>();
+            // With a source of the folder held, only the file itself matters.
+            if (lender && !listed.ends_with(name)) continue;
+            const fs::path file = listed;
+            if (file == wanted) {
                 lender = &e;
                 break;
             }
-            if (!lender && file.parent_path() == (SOURCE / rel).parent_path()) lender = &e;
+            if (!lender && file.parent_path() == folder) lender = &e;
         }
         if (lender) {
             const auto& e = *lender;
